Every container voucher is given a return date exactly 30 days after issue, whatever was agreed with the client, and that date may fall on a day when nobody receives containers. Let DATA.INI decide it: `DIAS` under `[ENVASES]` sets the period in days, a client code under `[ENVASES_DIAS]` sets that client's own period, and `CERRADO` under `[ENVASES]` lists closed weekdays (1 Monday to 7 Sunday), which move the date to the next open day. Without these settings the date stays at 30 days. Unusable values, or all seven weekdays closed, must not stop a voucher from being issued.

`SaveContainerVoucher` reads the clock once into `now` and uses that value for the voucher date, the delivery date and the return date. The return date is bound as `now.addDays(30)`, and the comment above the clock read states the same figure. The period is therefore a literal in the code, and an office that agrees on another period has no way to express it.

That literal hides two separate needs. The first is the length of the period, which can differ for the whole office or for one client. The second is the weekday on which the date falls, because a plain addition of days knows nothing about closed days and can ask a client to bring containers back on a Sunday.

DATA.INI is the natural home for these values. The two company lines already read `VALE` and `NOTA` from its `ENVASES` section through `ReadIni`, with a default for a missing key. Following that pattern keeps the signature of `SaveContainerVoucher` unchanged, so the issue window keeps calling it with the database, the client, the lines and the user. A new parameter would make every caller responsible for a rule that belongs to the voucher itself.

A column on the client's record would also hold a period per client, but it needs a schema change and a window to maintain it, which is too much for a handful of exceptions. A separate section, `ENVASES_DIAS`, with the client code as the key does the job. I keep it apart from `ENVASES` so that a client whose code happens to be `VALE` or `DIAS` cannot collide with a setting.

The order of precedence is the client's own period, then `DIAS`, then 30. Each text goes through `ParseReturnDays`, which accepts a whole number from 1 to 3650 and otherwise gives an empty optional. A blank value, `abc`, `0` and `-5` all count as unset, and the next source is tried. The upper limit is there because a figure such as 30000 is far more likely a typing error than a period somebody agreed on.

I considered throwing on an unusable value, and I decide against it. The containers are leaving the warehouse while the voucher is being written, and a mistyped setting should not stop that. The cost is that a typo goes unannounced, although the date is stored with the voucher, so it can be noticed afterwards.

`CERRADO` is a string of weekday digits numbered as `QDate::dayOfWeek()` numbers them, so `67` means Saturday and Sunday. `ParseClosedWeekdays` skips any character outside 1 to 7, which lets `6,7` and `6 7` work as well. The result is a `std::bitset<8>` indexed directly by the weekday, and bit 0 is never set.

The dangerous input is a list of all seven days, because the search for an open day would then never end. `ParseClosedWeekdays` clears the set in that case, so such a setting has no effect. With at least one open weekday, `ReturnDate` moves the date by six days at most. An invalid date has weekday 0, which is never marked closed, so the loop ends there too.

`ReturnDate` increases the number of days and always adds the total to the issue moment, instead of moving an already computed date forward one day at a time. The difference matters when an intermediate date falls on a clock change and the local time does not exist on that day. Adding the total once means that an adjusted hour on a skipped day cannot carry over into the final date.

Take a voucher issued on Friday 1 March 2024 at 10:00. The present code gives Sunday 31 March at 10:00, and the new code gives the same when nothing is set. With `CERRADO=7` the result becomes Monday 1 April at 10:00. If the client also has 45 under `ENVASES_DIAS`, the date is 15 April, which is a Monday and so is not moved.

The settings are read before the transaction opens. Once `lockForNumbering` has run, other workstations may be waiting for a number, and there is no reason to make them wait for a file read as well. The date itself is still computed from `now`, which is taken after the number is drawn, so all three dates continue to start from the same instant.

The client code is right-trimmed with `db::storedCode` before it is used as a key, because that is the form in which code columns hold it. `ReadIni` matches keys without regard to letter case, so two clients whose codes differ only in case would share a period. I accept that for a file edited by hand.

Vouchers already issued are not affected. `PendingContainerLines` takes `FECHA_DEVOLUCION` from the query, so a period changed today does not move the date of containers that are already out. That is the right behaviour, since the client holds a paper with the earlier date, and I say so in a comment there. The company lines move to a small shared reader for the `ENVASES` section, with the same keys and defaults, so that the section name is written in one place.

Tests should freeze the clock and check the stored `FECHA_DEVOLUCION`. The essential cases are no settings, `DIAS` alone, a client period that overrides `DIAS`, an unusable client period that falls back to `DIAS`, a closed Sunday, and a closed weekend reached on the Saturday. One more should set `CERRADO=1234567` and expect the plain 30 days, since that is the input that could otherwise hang the program. Voucher and delivery dates should equal the frozen time in all of them.

@@ -4,7 +4,8 @@
  * line's ID, and SaveContainerReturn uses that ID to raise DEVUELTOS on the same line. Both saving
  * functions open a transaction, take the numbering lock, read the highest number and then insert,
  * and that order must be kept. The remaining functions are plain lookups that answer "not found"
- * with an empty optional or list.
+ * with an empty optional or list. The return date of a voucher follows the settings of DATA.INI
+ * described at ReturnTerms; it is worked out once, when the voucher is saved.
  */
 #include "dispatch/containers/vouchers.h"
 
@@ -12,29 +13,108 @@
 #include "platform/db/dialect.h"
 #include "platform/settings/inifile.h"
 
+#include <bitset>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::containers {
+
+namespace {
+
+// The days a client has to bring the containers back when DATA.INI sets no period.
+constexpr int kReturnDays = 30;
+// The longest period accepted from DATA.INI; a higher figure is taken for a typing error.
+constexpr int kMaxReturnDays = 3650;
+
+// How the return date of a voucher is found. DATA.INI can set:
+//   [ENVASES]
+//   DIAS=30        days from issue to return, for clients without a period of their own
+//   CERRADO=67     weekdays on which no containers are received, 1 Monday to 7 Sunday
+//   [ENVASES_DIAS]
+//   <client>=45    days for the client with that code, in place of DIAS
+struct ReturnTerms {
+    int days = kReturnDays;
+    std::bitset<8> closed;  // indexed by QDate::dayOfWeek(); bit 0 is never set
+};
+
+// A value of the section that holds the settings of vouchers and return notes.
+QString ContainerSetting(const QString &key, const QString &defaultValue)
+{
+    return ReadIni(DataIniPath(), u"ENVASES"_s, key, defaultValue);
+}
+
+// The period written in `text`; none when it is blank, not a whole number or outside
+// 1 to kMaxReturnDays.
+std::optional<int> ParseReturnDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1 || days > kMaxReturnDays) return std::nullopt;
+    return days;
+}
+
+// The weekdays named by the digits of `text`. Other characters are skipped, so "67", "6,7" and
+// "6 7" all mean Saturday and Sunday.
+std::bitset<8> ParseClosedWeekdays(const QString &text)
+{
+    std::bitset<8> closed;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit >= u'1' && digit <= u'7') closed.set(size_t(digit - u'0'));
+    }
+    // With all seven days closed there would be no day to move the date to; the setting is then
+    // ignored.
+    if (closed.count() == 7) closed.reset();
+    return closed;
+}
+
+// An unusable period counts as absent: the client's own gives way to DIAS, and DIAS to
+// kReturnDays. A wrong setting must not keep a voucher from being issued.
+ReturnTerms ReadReturnTerms(const QString &cliente)
+{
+    std::optional<int> days =
+        ParseReturnDays(ReadIni(DataIniPath(), u"ENVASES_DIAS"_s, db::storedCode(cliente), QString()));
+    if (!days) days = ParseReturnDays(ContainerSetting(u"DIAS"_s, QString()));
+    ReturnTerms terms;
+    terms.days = days.value_or(kReturnDays);
+    terms.closed = ParseClosedWeekdays(ContainerSetting(u"CERRADO"_s, QString()));
+    return terms;
+}
+
+// The date `terms.days` after `issued`, or the next open day when that one is closed. The days are
+// always added to `issued` itself, so a clock change on a skipped day does not alter the time.
+QDateTime ReturnDate(const QDateTime &issued, const ReturnTerms &terms)
+{
+    int days = terms.days;
+    while (terms.closed.test(size_t(issued.addDays(days).date().dayOfWeek()))) ++days;
+    return issued.addDays(days);
+}
+
+}  // namespace
 
 // Stores quantities, prices and totals as the caller gives them; nothing is recomputed or checked
 // against the article here.
 int SaveContainerVoucher(const db::Database &db, const QString &cliente, const QList<VoucherLine> &lines,
                          const QString &user)
 {
+    // Read before the transaction, so that no other workstation waits for the numbering lock while
+    // this one reads DATA.INI.
+    const ReturnTerms terms = ReadReturnTerms(cliente);
     db::Transaction t(db);
     // The lock must come before the MAX read: otherwise two workstations could both see 41 as the
     // highest number and both take 42. On an empty table COALESCE makes the first number 1.
     db::lockForNumbering(db, u"VALES_ENC"_s);
     const int numero = db.scalar(u"SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM VALES_ENC"_s).toInt();
     // The clock is read once so that the voucher and delivery dates are identical and the return
-    // date is exactly 30 days after them.
+    // date is counted from that same moment: exactly 30 days after it unless DATA.INI sets
+    // another period or closed weekdays.
     const QDateTime now = Clock::now();
     db::Query head(db, u"INSERT INTO VALES_ENC(NUMERO, FECHA_VALE, FECHA_ENTREGA, FECHA_DEVOLUCION, CLIENTE, ESTADO, "
                        "USUARIO) VALUES(:n, :f, :e, :d, :c, 'I', :u)"_s);
     head.bind(u":n"_s, numero)
         .bind(u":f"_s, now)
         .bind(u":e"_s, now)
-        .bind(u":d"_s, now.addDays(30))
+        .bind(u":d"_s, ReturnDate(now, terms))
         .bind(u":c"_s, cliente)
         .bind(u":u"_s, user)
         .exec();
@@ -138,6 +218,8 @@
         PendingLine l;
         l.id = q.integer(u"ID"_s);
         l.vale = int(q.integer(u"NUMERO"_s));
+        // The date saved with the voucher, which is the one the client was given: a period changed
+        // in DATA.INI since then does not move it.
         l.devolucion = q.dateTime(u"FECHA_DEVOLUCION"_s);
         // Without an invoice the reference is empty, as a null joined text is.
         if (!q.isNull(u"TRANSACCION"_s) && !q.isNull(u"FACTURA"_s))
@@ -181,7 +263,7 @@
     return r;
 }
 
-QString VoucherCompanyLine() { return ReadIni(DataIniPath(), u"ENVASES"_s, u"VALE"_s, u"VELMORCA"_s); }
-QString ReturnNoteCompanyLine() { return ReadIni(DataIniPath(), u"ENVASES"_s, u"NOTA"_s, u"VELMORCA, S.A."_s); }
+QString VoucherCompanyLine() { return ContainerSetting(u"VALE"_s, u"VELMORCA"_s); }
+QString ReturnNoteCompanyLine() { return ContainerSetting(u"NOTA"_s, u"VELMORCA, S.A."_s); }
 
 }  // namespace tv::containers
